Mistakes in registering serializable classes are hard to trace. When two different classes share a class id, start-up says nothing, yet objects of one are written under an id that creates the other. When a class is registered only after the serializer module has started, writing it reports a non-serializable object and reading it logs an invalid class id, as if no registration existed. Please have start-up log an error for such a shared id, naming both classes, and have both lookup failures say when the registration came too late. Which record wins, the exception types and the decoder's failure text must stay.

The registry constructor walks the records from the one registered last to the one registered first and writes each into two maps, `class_ids` and `factories`. Later writes win, so the record registered first decides a shared type or id. That rule is deliberate and documented in the comment above the loop. What is missing is any sign that an overwrite has happened between records of different classes.

The harm comes from the two maps having different keys. Suppose `circle` is registered first and `sphere` second, both as "shape". `class_ids` has a separate entry for each type, and both entries hold "shape". `factories` has one entry for "shape", and it ends up with the factory of `circle`. Writing a `sphere` therefore succeeds, and reading it back runs the wrong constructor. At best the typed reading operator then fails with "Object of unexpected class", which is far from the cause.

The second gap is in the lookups. The maps are filled once, from the records that exist when the module starts. A record made afterwards is in the global list but not in the maps. `get_class_id` then describes the object as non-serializable, and `create_by_class_id` logs "Invalid class id". Both messages send the reader looking for a missing registration, although the registration exists and was merely made too late.

For the shared id, I compare records after the maps are complete, not while they are being filled. During the loop the current holder of an id is only provisional: with three classes on one id, a message written at the first overwrite could name a winner that loses one step later. A second walk that compares each record with the final holder always names the class that the id really creates. To know that class, the map from id has to hold the record and not only its factory, so I replace `factories` with `records`, whose values are `serializable_class` pointers. The factory is still one member access away.

I compare the types and not the factories, because the type is what the message names and what decides whether reading gives back the right class. Two records with the same id and the same type are harmless, so they stay silent. One class registered under two different ids stays silent as well: each id still creates that class, so a second id can serve as an alias for older data. A warning there would be noise about something that works.

The conflict is logged at error level and does not throw. An exception from a module's `init` ends the start-up, and a program that starts today with a shared id would then stop starting. The rule that the first record decides also shows that such records are meant to be tolerated. For the example above, start-up is silent today; with the change it logs "Class id 'shape' is shared: registered for class 'sphere', but creates class 'circle'". The maps end up giving the same ids and the same factories as before.

For the late registration I need no extra bookkeeping, such as a flag or a remembered list head. The registry holds every record that existed when it was built. If a lookup fails there but a walk from `registration_head` finds a matching record, that record must be newer than the registry. The walk is linear, but it runs only on the failure path, so successful lookups cost the same as they do now. One small template that takes a predicate serves both lookups, since one matches by type and the other by id.

I do not let the lookups use the late record. The header says that such a record is seen only when the registry is built again, and accepting it on one path would make results depend on timing. So `get_class_id` still throws `serialization_error` with the same opening text and only appends the explanation. For a class `plugin_item` registered late as "item", the description today ends after "class 'plugin_item'". With the change it continues with "; its registration as 'item' came after the start of the serializer module". A class without any record gets exactly the present description.

In `create_by_class_id`, the existing log line stays and a second one follows only if a late record has the id. For "item" that line names the id and the class `plugin_item`. An id that no record has, such as "nope", still produces the single line "Invalid class id: 'nope'". In both cases the decoder fails with "invalid class id", because callers may compare that text, and the detail for a programmer belongs in the log. `registered_class_count` now takes the size of `records`, which has the same keys as the old map, so the count does not change.

A test should pin down four things. Two classes on one id log one error naming both, while the first still wins. A repeated identical record and a second id for the same class log nothing. A record made after start-up extends the description and adds the second log line, and after the module is stopped and started again the same lookups succeed. Finally, a class or id with no record at all keeps its present messages. Existing tests that register a shared id will probably see the new error line at start-up, so any check on the complete log output there is worth a look.

@@ -18,6 +18,20 @@
 // Zero before any code runs, so records can register from any static initialiser.
 const serializable_class* registration_head = nullptr;
 
+// The record registered last among those that match, or null. The registry holds
+// every record that existed when it was built, so a record found here after a
+// failed lookup there was made after start-up.
+template <typename Predicate> const serializable_class* find_record(Predicate matches)
+{
+    const serializable_class* r = registration_head;
+    while (r && !matches(*r))
+        r = r->next;
+    return r;
+}
+
+// The readable name of a class, for messages.
+std::string class_name(const std::type_info& type) { return boost::typeindex::type_index(type).pretty_name(); }
+
 struct type_order {
     bool operator()(const std::type_info* a, const std::type_info* b) const noexcept { return a->before(*b); }
 };
@@ -29,12 +43,27 @@
         // the record registered first decides a shared type or id.
         for (const serializable_class* r = registration_head; r; r = r->next) {
             class_ids[r->type] = r->class_id;
-            factories[r->class_id] = r->factory;
+            records[r->class_id] = r;
+        }
+        report_shared_ids();
+    }
+
+    // Names every record whose id creates another class: objects of its class
+    // may be written under that id, but are not read back as what they were.
+    // Several ids of one class are no mistake, each of them creates that class.
+    void report_shared_ids() const
+    {
+        for (const serializable_class* r = registration_head; r; r = r->next) {
+            const serializable_class* used = records.at(r->class_id);
+            if (*used->type != *r->type)
+                log(log_level::error, "Class id '%s' is shared: registered for class '%s', but creates class '%s'",
+                    r->class_id, class_name(*r->type), class_name(*used->type));
         }
     }
 
     std::map<const std::type_info*, std::string, type_order> class_ids;
-    std::map<std::string, serializable_factory> factories;
+    // The record that decides each class id.
+    std::map<std::string, const serializable_class*> records;
 };
 
 // Built at start-up after the garbage collector, destroyed before it.
@@ -59,10 +88,15 @@
 qstring get_class_id(const serializable* object)
 {
     const registry_t& registry = running_registry();
-    const auto found = registry.class_ids.find(&typeid(*object));
+    const std::type_info& type = typeid(*object);
+    const auto found = registry.class_ids.find(&type);
     if (found == registry.class_ids.end()) {
-        serialization_error e("Attempt to serialize non-serializable object, class '" +
-                              boost::typeindex::type_id_runtime(*object).pretty_name() + "'");
+        std::string description = "Attempt to serialize non-serializable object, class '" + class_name(type) + "'";
+        const serializable_class* late = find_record([&](const serializable_class& r) { return *r.type == type; });
+        if (late)
+            description += std::string("; its registration as '") + late->class_id +
+                           "' came after the start of the serializer module";
+        serialization_error e(description);
         // The compiler writes this signature without the namespace of the parameter.
         e << boost::throw_function("corvane::qstring corvane::get_class_id(const corvane::serializable*)")
           << boost::throw_file(__FILE__) << boost::throw_line(__LINE__);
@@ -74,16 +108,21 @@
 void create_by_class_id(managed_ptr<serializable>& result, object_reader& reader, const qstring& class_id)
 {
     const registry_t& registry = running_registry();
-    const auto found = registry.factories.find(class_id.str());
-    if (found == registry.factories.end()) {
+    const auto found = registry.records.find(class_id.str());
+    if (found == registry.records.end()) {
         log(log_level::error, "Invalid class id: '%s'", class_id.str());
+        const serializable_class* late =
+            find_record([&](const serializable_class& r) { return r.class_id == class_id.str(); });
+        if (late)
+            log(log_level::error, "The registration of '%s' for class '%s' came after the start of the serializer module",
+                class_id.str(), class_name(*late->type));
         reader.get_decoder().fail("invalid class id");
     }
-    found->second(result, reader);
+    found->second->factory(result, reader);
 }
 
 bool class_registry_exists() noexcept { return serializer_module.get() != nullptr; }
 
-std::size_t registered_class_count() { return running_registry().factories.size(); }
+std::size_t registered_class_count() { return running_registry().records.size(); }
 
 } // namespace corvane
